Inside a card, a link whose text is wider than the room left on its row is simply cut at the card's inner edge. The cut can fall in the middle of a letter, nothing indicates that text is missing, and the rest cannot be read anywhere. Such a link should be shortened to the room it has, end in three dots, and show its full text while the mouse is over it. The clickable area and the underline should match the shortened text. Links that fit, and links drawn where no wrap position is set, should stay as they are.

At present `link` measures the whole of its text with `ImGui::CalcTextSize`, makes an invisible button of that width and draws the text from the cursor. It does not ask how much room the row has. Inside `framed_block` the clip rect then cuts whatever runs past the inner edge, and the comment there even gives a long link as its example. The reader sees a title that stops at an arbitrary pixel, with no sign that there is more.

The information needed to do better is already at hand. `framed_block` pushes a wrap position at the inner width before it runs the body, and `wrap_width` returns the distance from the cursor to that position. So `link` can find its own room without a new parameter, which matters because its signature is shared with callers such as the model page, the topic list and the reading cards.

I considered wrapping the link over several lines, as `styled_text` does. That would need an underline and a hit area for each line, whereas `link` is built around one invisible button and one rectangle. It would also fit badly with `flow_item`, which places links as single items on a row. Shortening keeps the link as one rectangle, and a tooltip gives back the text that is left out.

The shortening should apply when a wrap position above 0 is set, and not at the plain window edge. A window that sizes itself to its content may start out narrow. If a link shrank to fit that width, the window would have no reason to grow, and the link could stay short for good. Without a wrap position, the link therefore keeps its full text and size. `flow_item` describes the same split between a wrap position and the content region's right edge.

The comparison needs some care. `ImGui::CalcTextSize` rounds the width up to a whole pixel, while `text_width`, which callers pass to `flow_item`, returns the unrounded width. If I compared the rounded width with the room, a link that `flow_item` had just judged to fit could be shortened for a fraction of a pixel. I therefore measure with `CalcTextSizeA` at the current font and size, and I tolerate an overflow of up to 1 point. That also absorbs small float differences between window and screen coordinates.

To find the cut, I let `CalcTextSizeA` stop at a maximum width, namely the room minus the width of the dots, and report where it stopped. It walks the text character by character, so a multi-byte UTF-8 character is never split. Spaces just before the cut are dropped, so that the dots follow a letter. I use three full stops instead of the single ellipsis character, because a rasterised font may not contain that glyph, and a replacement box would be worse than the cut.

Take a font in which every character is 10 wide, the text "Energy balance" and a room of 105. Today the button is 140 wide, so 35 of it lies beyond the inner edge, and the reader sees "Energy bal" followed by half of an "a". With the change, the dots take 30 and leave 75 for text. Seven characters fit, the last of them is a space and is dropped, and the link shows "Energy..." with a button and an underline 90 wide.

With the same text and a room of 200, the width of 140 is within the room. The helper then returns an empty string, and `link` measures and draws the caller's text exactly as before. An empty result can safely mean that nothing was cut, because a shortened text always contains at least the dots. It also means that a link that fits needs no copy of its text.

Two extremes remain. An empty text has to return before any call to `CalcTextSizeA`, since an empty `string_view` may carry a null pointer, and the existing minimum button width of 1 still covers that case. At the other end, `wrap_width` can report as little as 1, and then no character fits beside the dots. The link then shows the dots alone, and inside a framed block the clip rect trims them if even they are too wide.

The identity of the link does not change, because the button id is built from `id` and not from the text. Resizing a card may therefore shorten a link differently from one frame to the next without ImGui taking it for another item. What a caller can notice is that the item is narrower when its text is shortened, so whatever follows it on the row starts sooner. That is the wanted result, since the hidden part of the button was of no use to the reader.

The tooltip appears while a shortened link is hovered, next to the existing hand cursor and underline. Its own text wraps at 35 times the font size, because a title too long for a card could otherwise make a very wide tooltip. A link that is shown whole gets no tooltip, as it would only repeat what is already there. `styled_link` needs no logic of its own: its `FontScope` is alive while `link` measures, so the cut is worked out at the requested size. The remark in `framed_block` about a long link being cut does become wrong and has to be reworded.

A test should draw a link inside a framed block that is too narrow for it, and check that the item ends within the inner edge and that a click still returns true. A second should place a link in a room equal to its `text_width` and check that it keeps its full width, which pins down the tolerance. A third should draw a long link with no wrap position and expect the width it has today. A text with multi-byte characters is worth adding, to confirm that the cut falls between characters.

@@ -4,6 +4,8 @@
  * channel 1 inside a clip rect, a wrap position and a ContentEdge at the inner width. Then it
  * measures the group and draws the fill and outline into channel 0, so they end up beneath the
  * body once the channels merge. Finally it registers the whole block as one item.
+ * A link inside such a block does not wrap: when it is too long for its row it is shortened, and
+ * a tooltip shows the full text.
  */
 #include "ui/widgets.hpp"
 
@@ -21,6 +23,14 @@
 
 constexpr float card_margin = 16.0f;
 constexpr float card_radius = 10.0f;
+
+// Ends a shortened link. Plain full stops, because a font may lack the single ellipsis character.
+constexpr std::string_view link_dots = "...";
+// How far a link may pass the wrap position before it is shortened. It absorbs rounding, so that a
+// link flow_item found to fit is never shortened.
+constexpr float link_slack = 1.0f;
+// The width at which the tooltip of a shortened link wraps, in multiples of the font size.
+constexpr float link_tooltip_wrap = 35.0f;
 
 }  // namespace desktop::widgets
 
@@ -59,8 +69,47 @@
     return Rgba8{byte(c.x), byte(c.y), byte(c.z), byte(c.w)};
 }
 
+namespace {
+
+// `text` cut to the room between the cursor and the wrap position, with dots at its end. Empty
+// when nothing has to be cut: the text fits, or no wrap position is set. The plain window edge
+// does not count, because a window that sizes itself to its content would then never grow to
+// show the whole link.
+std::string shortened_to_wrap(std::string_view text) {
+    if (text.empty() || ImGui::GetCurrentWindow()->DC.TextWrapPos <= 0.0f) return {};
+    const ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const float room = wrap_width();
+    // Measured without the rounding up to whole pixels that ImGui::CalcTextSize does.
+    if (font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x <= room + widgets::link_slack) return {};
+
+    const std::string_view dots = widgets::link_dots;
+    const float dots_width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, dots.data(), dots.data() + dots.size()).x;
+    // `cut` is set to the first character that no longer fits, so no UTF-8 sequence is split.
+    const char* cut = begin;
+    font->CalcTextSizeA(size, std::max(room - dots_width, 0.0f), 0.0f, begin, end, &cut);
+    while (cut > begin && cut[-1] == ' ') --cut;
+    return std::string(begin, cut).append(dots);
+}
+
+// Shows the whole text of a shortened link beside the mouse.
+void full_text_tooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * widgets::link_tooltip_wrap);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
 bool link(std::string_view text, Rgba8 colour, std::string_view id) {
-    const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    const std::string cut = shortened_to_wrap(text);
+    const bool shortened = !cut.empty();
+    const std::string_view shown = shortened ? std::string_view(cut) : text;
+    const ImVec2 size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
     const ImVec2 start = ImGui::GetCursorScreenPos();
     // The "##" prefix hides the label, so `id` alone tells links apart and must be unique within
     // the window.
@@ -69,16 +118,18 @@
     // size, as empty text would give.
     const bool clicked = ImGui::InvisibleButton(button_id.c_str(), ImVec2(std::max(size.x, 1.0f), size.y));
     ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddText(start, imgui_u32(colour), text.data(), text.data() + text.size());
+    list->AddText(start, imgui_u32(colour), shown.data(), shown.data() + shown.size());
     if (ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         // The underline is drawn along the bottom of the text only while it is hovered.
         list->AddLine(ImVec2(start.x, start.y + size.y), ImVec2(start.x + size.x, start.y + size.y), imgui_u32(colour));
+        if (shortened) full_text_tooltip(text);
     }
     return clicked;
 }
 
 bool styled_link(const FontFamily& family, float size, Rgba8 colour, std::string_view text, std::string_view id) {
+    // The scope is alive while link() measures, so a long text is shortened at this size.
     const FontScope font(family, size);
     return link(text, colour, id);
 }
@@ -91,7 +142,8 @@
 
 // The next item goes on the same row unless it would pass the wrap position, or the content
 // region's right edge when there is none. For example, with the cursor at 300, an item 120 wide
-// and a right edge of 400, the item starts a new line.
+// and a right edge of 400, the item starts a new line. An item wider than a whole row starts a new
+// line too, and a link is then shortened to that row when a wrap position is set.
 void flow_item(float item_width, bool first) {
     if (first) return;
     ImGui::SameLine();
@@ -126,7 +178,7 @@
     // At least 1, so a block narrower than its margins still has a positive inner width.
     const float inner = std::max(width - 2 * margin.x, 1.0f);
     ImGui::SetCursorScreenPos(ImVec2(start.x + margin.x, start.y + margin.y));
-    // What does not wrap (a long link) is cut at the inner edge.
+    // What neither wraps nor is shortened (text drawn with wrap off) is cut at the inner edge.
     ImGui::PushClipRect(ImVec2(start.x, -FLT_MAX), ImVec2(start.x + margin.x + inner, FLT_MAX), true);
     ImGui::BeginGroup();
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner);
